The simulator can record a log with one entry for each ended spin: the points, the mode and whether it was a jackpot. These tests never ask for that log, so wrong points or a missing spin in the log would pass unnoticed. Please cover it. The log should agree with the tally of its run, spin by spin and in total, for seeded runs and for the forced lottery cases, including the one whose draws run out. Sleeping idle polls should not change it, and with several jobs it should be the log of job 0.

`traceOf` fills a `RunOptions` with the spin count, the `sleepIdlePolls` switch and the trace stream, and nothing else. The forced lottery cases and the kakuhen spin case set only `options.spins`. `PlayOptions` also has a `spinLog` pointer, documented as one entry per ended spin, and neither of these places sets it. A log that skips a spin, or that takes the points too early, therefore passes these tests.

The tally alone cannot reveal such a fault. Its `panelNumber` holds the counters as they stand when the run is over, so it says nothing about intermediate values. A log could have the right last entry and still be wrong everywhere before it. The useful checks are therefore about steps between neighbouring entries, with the totals as a second net.

The odds give a precise rule for a step. A spin in normal mode costs `odds::NormalSpinCost`, which is 11, a kakuhen spin is free, and a jackpot pays `odds::JackpotPoints`, which is 370. From the previous points, the jackpot flag and the new points I can work out what the spin cost, and that cost must be exactly 0 or 11. Any other number means that an entry is missing, misplaced or wrongly flagged.

The cost also reveals the mode, and that gives a second rule. The mode chain in the simulator's exact odds says that the mode stays unless there is a jackpot. So a spin that follows one without a jackpot must cost the same as that one did, and the first spin of a machine must be a paid one. A single variable that remembers whether the next spin must be free, may be free or must be paid is enough, and I hold it as an optional-like pair of booleans, `modeKnown` and `kakuhen`.

The `kakuhen` flag in `SpinPoint` needs some care. The struct describes the points when the spin ended, but it does not say whether the flag is the mode at the start of the spin or the mode afterwards. For a spin without a jackpot both readings give the same value, so there I compare the flag with the cost. For a jackpot spin the two readings can differ, and I do not want the test to decide a meaning that the header leaves open, so the helper makes no claim about that case.

These rules apply to every single-machine run, so I put them in one helper, `expectLogFollowsThePoints`, which takes the log and the tally. The alternative is a table of expected entries for each run. That would work for the forced cases with one ended spin, but it is hopeless for the 300 spins of the sleeping test, and it would pin numbers nobody can check by eye. The helper derives everything from the named odds constants instead.

A run that stops early needs separate treatment. In `RunsOut` the second spin starts and then the draws are used up, so the tally counts two started spins while only one has ended. The log size must still equal `spinsEnded`, and the step rules still hold for the entry that exists. The totals are different, because `modeSpins` may include the spin that was cut short. The helper therefore compares paid spins, jackpots and final points with the tally only when `stopped` is empty.

The draws in the kakuhen case make a good worked example. The first spin is a jackpot in normal mode and ends at 359 points, so its cost comes out as 0 + 370 - 359 = 11. The second is a kakuhen spin without a reach and also ends at 359, so its cost is 359 - 359 = 0. At present the only points the test confirms are the final 359. With the log checked, a second entry at 348 gives a cost of 11 and fails, because the test demands 359 for both entries.

`NormalMiss` is the simplest forced case. It has one entry at -11 with no jackpot, so the cost is 0 - (-11) = 11, which is right for a machine that starts in normal mode. If that entry were wrongly flagged as a jackpot, the cost would be 370 + 11 = 381 and the helper would stop there with the spin number. Each forced case ends exactly one spin, so I also require one entry whose jackpot flag equals `isJackpot`.

The sleeping test already demands equal traces and equal virtual time with and without sleeping, so the log belongs in the same comparison. `SpinPoint` has no equality operator, and I cannot give it one from inside the unnamed namespace, because the comparison in `std::vector` would not find it there by argument-dependent lookup. Converting each entry to a `std::tuple` solves that, and GoogleTest prints tuples readably when two logs differ. `traceOf` gets one more defaulted parameter, so its other callers keep working as they are.

With several jobs the header promises that the log records job 0, that job `j` is seeded with `jobSeed(seed, j)`, and that it plays `jobSpins(spins, jobs, j)` spins. This can be tested directly: I run two jobs with a log, then run one machine alone with job 0's seed and share, and require the two logs to be equal. I choose 1001 spins so that the shares cannot be equal, which catches a log taken from the job with the other share. The merged tally cannot go through the helper, since its totals cover both jobs, but the tally of the lone machine can.

Nothing in the simulator has to change for this, and no existing check is loosened. The helper uses `ASSERT` where continuing would only repeat the same failure, and since that returns from the helper alone, the callers assert the log size themselves before they index into it. The extra runs are short: 1001 spins across the two jobs and about half of that for the lone machine. What still has to be confirmed is that the log is filled as the spins end, even when the draws run out, which the documented contract of one entry per ended spin implies.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <numeric>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "app/sim/exact_odds.h"
 #include "app/sim/figures.h"
@@ -23,22 +25,63 @@
 namespace {
 
 std::string traceOf(std::uint64_t seed, std::uint64_t spins, bool sleepIdlePolls,
-                    Tally* tally = nullptr) {
+                    Tally* tally = nullptr, std::vector<SpinPoint>* spinLog = nullptr) {
     std::ostringstream trace;
     SeededRandom random(seed);
     RunOptions options;
     options.spins = spins;
     options.sleepIdlePolls = sleepIdlePolls;
     options.trace = &trace;
+    options.spinLog = spinLog;
     const Tally t = runMachine(random, options);
     if (tally != nullptr) *tally = t;
     return trace.str();
 }
 
+// SpinPoint has no comparison of its own; as tuples, two logs compare and print.
+std::vector<std::tuple<std::int64_t, bool, bool>> rowsOf(const std::vector<SpinPoint>& spinLog) {
+    std::vector<std::tuple<std::int64_t, bool, bool>> rows;
+    for (const SpinPoint& p : spinLog) rows.emplace_back(p.points, p.kakuhen, p.jackpot);
+    return rows;
+}
+
+// The log of one machine against its tally. A normal spin costs points, a kakuhen spin is
+// free and a jackpot pays; only a jackpot can change the mode.
+void expectLogFollowsThePoints(const std::vector<SpinPoint>& spinLog, const Tally& t) {
+    ASSERT_EQ(spinLog.size(), t.spinsEnded);
+    std::int64_t points = 0;
+    std::uint64_t paid = 0, jackpots = 0;
+    bool modeKnown = true, kakuhen = false;  // the machine starts in normal mode
+    for (std::size_t i = 0; i < spinLog.size(); ++i) {
+        const SpinPoint& p = spinLog[i];
+        const std::int64_t cost = points + (p.jackpot ? odds::JackpotPoints : 0) - p.points;
+        ASSERT_TRUE(cost == 0 || cost == odds::NormalSpinCost) << "spin " << i << " cost " << cost;
+        if (modeKnown) {
+            ASSERT_EQ(cost == 0, kakuhen) << "spin " << i;
+        }
+        kakuhen = cost == 0;
+        modeKnown = !p.jackpot;
+        if (!p.jackpot) {
+            EXPECT_EQ(p.kakuhen, kakuhen) << "spin " << i;
+        }
+        points = p.points;
+        paid += kakuhen ? 0 : 1;
+        jackpots += p.jackpot ? 1 : 0;
+    }
+    // The tally also counts a spin that was cut short; the log does not.
+    if (!t.stopped.empty()) return;
+    EXPECT_EQ(paid, t.modeSpins[Normal]);
+    EXPECT_EQ(jackpots, t.modeJackpots[Normal] + t.modeJackpots[Kakuhen]);
+    EXPECT_EQ(points, t.panelNumber[panel::Points]);
+}
+
 TEST(SimTrace, SleepingIdlePollsLeaveTheTraceUnchanged) {
     Tally asleep, awake;
-    const std::string withSleep = traceOf(11, 300, true, &asleep);
-    const std::string withoutSleep = traceOf(11, 300, false, &awake);
+    std::vector<SpinPoint> asleepLog, awakeLog;
+    const std::string withSleep = traceOf(11, 300, true, &asleep, &asleepLog);
+    const std::string withoutSleep = traceOf(11, 300, false, &awake, &awakeLog);
+    expectLogFollowsThePoints(asleepLog, asleep);
+    EXPECT_EQ(rowsOf(asleepLog), rowsOf(awakeLog));
     ASSERT_GT(asleep.modeReaches[0] + asleep.modeReaches[1], 20U);
     EXPECT_EQ(withSleep, withoutSleep);
     EXPECT_EQ(asleep.virtualMillis, awake.virtualMillis);
@@ -98,10 +141,16 @@
     ScriptedRandom random(readDraws(file, "draws"));
     RunOptions options;
     options.spins = c.spins;
+    std::vector<SpinPoint> spinLog;
+    options.spinLog = &spinLog;
     const Tally t = runMachine(random, options);
 
     EXPECT_EQ(!t.stopped.empty(), c.ranOut);
     EXPECT_EQ(t.draws, random.used());
+    // Every case ends one spin; a second one only starts.
+    expectLogFollowsThePoints(spinLog, t);
+    ASSERT_EQ(spinLog.size(), 1U);
+    EXPECT_EQ(spinLog[0].jackpot, c.isJackpot);
     for (const auto& [index, value] : c.panel) {
         EXPECT_EQ(t.panelNumber[index], value) << "Date1(" << index << ")";
     }
@@ -203,6 +252,8 @@
     ScriptedRandom random(readDraws(file, "draws"));
     RunOptions options;
     options.spins = 2;
+    std::vector<SpinPoint> spinLog;
+    options.spinLog = &spinLog;
     const Tally t = runMachine(random, options);
     EXPECT_TRUE(t.stopped.empty());
     EXPECT_EQ(random.remaining(), 0U);
@@ -211,6 +262,13 @@
     // Kakuhen spins are free.
     EXPECT_EQ(t.panelNumber[panel::Points], odds::JackpotPoints - odds::NormalSpinCost);
     EXPECT_EQ(t.openChains, 1U);
+    // The log has the jackpot, then the free spin at the same points.
+    expectLogFollowsThePoints(spinLog, t);
+    ASSERT_EQ(spinLog.size(), 2U);
+    EXPECT_TRUE(spinLog[0].jackpot);
+    EXPECT_FALSE(spinLog[1].jackpot);
+    EXPECT_EQ(spinLog[0].points, odds::JackpotPoints - odds::NormalSpinCost);
+    EXPECT_EQ(spinLog[1].points, spinLog[0].points);
 }
 
 TEST(SimDraws, TakesAnyFiniteNumberInRangeAndQuotesBadLinesSafely) {
@@ -364,6 +422,27 @@
               4.5);
 }
 
+// The log of several jobs is that of a machine run alone with job 0's seed and spins.
+TEST(SimJobs, TheSpinLogRecordsJobZero) {
+    std::vector<SpinPoint> shared, alone;
+    JobsOptions jobs;
+    jobs.seed = 9;
+    jobs.spins = 1001;  // odd, so the two shares differ
+    jobs.jobs = 2;
+    jobs.spinLog = &shared;
+    const Tally both = runJobs(jobs);
+    ASSERT_EQ(both.jobSpins.size(), 2U);
+    EXPECT_EQ(shared.size(), both.jobSpins[0]);
+
+    SeededRandom random(jobSeed(jobs.seed, 0));
+    RunOptions options;
+    options.spins = jobSpins(jobs.spins, jobs.jobs, 0);
+    options.spinLog = &alone;
+    const Tally one = runMachine(random, options);
+    expectLogFollowsThePoints(alone, one);
+    EXPECT_EQ(rowsOf(shared), rowsOf(alone));
+}
+
 TEST(SimReport, SameSeedSameBytesAndTheSeedMatters) {
     const auto report = [](std::uint64_t seed) {
         JobsOptions options;
